The renderer tests show that changing a renderer's own material leaves the shared one alone, but they stop there. Nothing checks that a later change to the shared material stays out of an existing copy, that a fresh copy starts from current values, or that two renderers' copies are separate. Ownership in a renderer with several slots goes unchecked, and so does a mesh filter's own copy of its mesh. Please cover these cases, including the default material of a renderer that had none, so that a mistake in the sharing rules shows up as a failing test.

The rule under test is copy on first use. A renderer shares the material it is given until someone calls `material()` or `materials()`, and from then on it works with its own copy. The present checks follow `a` up to the point where its copy holds 180 for `_Angle` and has the same colour as `ring`. They then give `ring` back to `a` and confirm that `_Angle` reads 0 again through `sharedMaterial()`. That is a sound start, but it exercises the rule with one slot and mostly in one direction.

The first gap is the direction from the shared material to the copy. After `own->color` is compared with `ring->color`, nothing changes `ring` while `a` holds a copy. I set a new parameter, `_Width`, to 2 on `ring` at that point. `b` still shares `ring`, so it must read 2 through `sharedMaterial()`, and `a->material()` must not have the parameter. A new name is better than another `_Angle` value here, because `HasFloat` then gives a plain answer about whether the change leaked into the copy.

The second gap comes after `a->SetMaterial(ring)`. The present lines establish that `a` shares again, but not what the next `material()` call does. A renderer that kept its discarded copy around and handed it out again would pass every line there, because the last read goes through `sharedMaterial()`. I therefore set `_Angle` on `ring` to 45 and ask `a` for its material. A new copy gives 45, while the revived old copy would give 180.

The same spot suits the case where both renderers own copies of one material. I let `b` take its copy and set it to 270, then check that the two addresses differ and that `a` and `ring` both still read 45. If copies were kept per material rather than per renderer, `a` would read 270 and the test would fail.

Slots need more care than a single material does. In the test with `icing` in both slots, `own[0]` and `own[1]` are compared as pointers, but `ownsMaterial` is not asked about either slot. I add that question for slots 0 and 1, and for slot 2, which does not exist. `Renderer::ownsMaterial` tests the index against its list of flags first, so the answer for slot 2 is a plain false and the call is safe.

That test cannot show whether slots are copied independently, because `materials()` copies all of them together. A separate test with two different materials, `icing` and `glaze`, makes this visible. After `SetMaterials({icing, glaze})`, neither slot is owned. After `material()`, slot 0 is owned, slot 1 is not, and `sharedMaterials()[1]` is still `glaze`. An implementation that copied every slot on `material()` would report true for slot 1 and fail.

The next step in that test is `materials()` on a renderer that already owns one slot. It has to copy slot 1 and leave the copy in slot 0 where it is, since the copy is made on first use and callers may already have changed it. I keep the address from `material()` and compare it with `materials()[0]`. I also hold the second copy as a `MaterialPtr`, so that a repeated `materials()` call can be checked against it without any risk of an address being reused.

Giving materials back has two forms, and both belong in this test. `SetMaterial(icing)` concerns the first slot, so slot 0 becomes shared again while slot 1 keeps its copy and the count stays 2. `SetMaterials({glaze, icing})` replaces everything, so neither slot is owned afterwards. A mistake that clears all the flags in the first case, or leaves a stale one in the second, would make a later `material()` or `materials()` call either copy needlessly or write into a shared material.

The renderer without materials also deserves an ownership check. By the end of the present test, `bare` has been given a default material, and the final lines confirm that `_Angle` is unset on it. The obvious shortcut in an implementation is one static default material for every such renderer, and those lines would accept it. I check that `bare` owns its slot, then create a second empty renderer and require a different address and a different colour, since `bare` has been painted red.

I compare the two colours with each other and do not expect white from the second renderer. The `Material` class starts at white, but the renderer's contract speaks merely of a default material, and which colour that is should not be fixed by a test about ownership. For the same reason I do not compare the names of copies with the names of their sources.

Meshes follow the same idea through `MeshFilter::OwnMesh()`, which replaces the filter's `sharedMesh` with a copy the first time it is called. The renderer asks the filter for the mesh to draw, so it must pick up that copy at once. I give two objects the same `sponge` mesh and read both renderers before the copy is made. That first read matters, because `MeshRenderer` remembers the filter it last found, and the test should catch one that remembers the mesh pointer as well.

With `sponge` holding three vertices whose x values are 0, 1 and 2, I move vertex 1 of the copy to x = 3 and call `MarkChanged()`. The first renderer must then return the copy's address and read 3. The second must still return `sponge`, whose vertex 1 stays at x = 1 and whose `revision` stays at 0. A second `OwnMesh()` call must give the same object, just as `material()` does.

I considered folding the mesh case and the slot case into the tests that already exist, but both need a starting state that those tests have already moved past. Two tests of their own keep the order of calls readable, which matters when a read can itself make a copy. The additions about `ring` and `bare`, on the other hand, continue from a state that is already there, so they fit at the end of their scenarios.

The comments need to keep up as well. The opening line speaks of materials alone, and the longer note explains why the order of calls matters in terms of `material()` and `sharedMaterial()`. Both should mention the filter's mesh. Nothing outside the tests has to change, because every expectation follows from what the render headers promise. I have not run the new cases, so the suite still has to be built and run to confirm them.

@@ -1,4 +1,5 @@
-// Materials are shared until a renderer asks for its own copy.
+// Materials and meshes are shared until someone asks for a copy: a renderer for its own
+// materials, a filter for its own mesh.
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/render/MeshFilter.h"
@@ -17,7 +18,8 @@
 // filter on the same object, and the set of renderers an outline covers. Each test builds its own
 // World, adds components and reads the result back. Reading through material() or materials()
 // changes state, because it gives the renderer its own copy, while sharedMaterial() leaves the
-// sharing as it is, so the order of calls matters in these tests.
+// sharing as it is. OwnMesh() does the same to a filter's mesh as material() does to a material.
+// So the order of calls matters in these tests.
 TEST(RendererTest, OwnMaterialIsCopiedOnFirstUseAndLeavesTheSharedOneAlone) {
   World world;
   auto ring = std::make_shared<Material>("Ring", glm::vec4(1, 0.5f, 0, 1));
@@ -43,12 +45,30 @@
   EXPECT_FLOAT_EQ(own->GetFloat("_Angle"), 180.0f);
   EXPECT_EQ(own->color, ring->color) << "a copy, not a fresh material";
 
+  // A change to the shared material reaches the renderer that shares it, not the copy.
+  ring->SetFloat("_Width", 2.0f);
+  EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Width"), 2.0f);
+  EXPECT_FALSE(a->material().HasFloat("_Width"));
+
   // Giving it a material again shares that one as it is.
   a->SetMaterial(ring);
   EXPECT_FALSE(a->ownsMaterial(0));
   // The dropped copy held 180 and ring still holds 0, so a 0 here shows the copy's value did not
   // carry over.
   EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_Angle"), 0.0f);
+
+  // Asked again, it copies the shared material as it is by now; the dropped copy held 180.
+  ring->SetFloat("_Angle", 45.0f);
+  EXPECT_FLOAT_EQ(a->material().GetFloat("_Angle"), 45.0f);
+  EXPECT_TRUE(a->ownsMaterial(0));
+  EXPECT_NE(a->sharedMaterial(), ring);
+
+  // Two renderers with copies of one material do not share the copy either.
+  b->material().SetFloat("_Angle", 270.0f);
+  EXPECT_TRUE(b->ownsMaterial(0));
+  EXPECT_NE(&b->material(), &a->material());
+  EXPECT_FLOAT_EQ(a->material().GetFloat("_Angle"), 45.0f);
+  EXPECT_FLOAT_EQ(ring->GetFloat("_Angle"), 45.0f);
 }
 
 TEST(RendererTest, TheMeshIsTheFiltersThatIsThereNow) {
@@ -87,6 +107,35 @@
   EXPECT_EQ(renderer->mesh()->name, "Cream");
 }
 
+TEST(RendererTest, TheMeshIsTheFiltersOwnCopyOnceItHasOne) {
+  World world;
+  auto sponge = std::make_shared<Mesh>();
+  sponge->vertices = {glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(2.0f)};
+  SceneObject* a = world.CreateObject("CakeA");
+  SceneObject* b = world.CreateObject("CakeB");
+  auto* filterA = a->AddComponent<MeshFilter>();
+  filterA->sharedMesh = sponge;
+  b->AddComponent<MeshFilter>()->sharedMesh = sponge;
+  auto* rendererA = a->AddComponent<MeshRenderer>();
+  auto* rendererB = b->AddComponent<MeshRenderer>();
+  // Read before the copy is made, so a renderer that kept the mesh pointer would be caught below.
+  EXPECT_EQ(rendererA->mesh(), sponge.get());
+  EXPECT_EQ(rendererB->mesh(), sponge.get());
+  EXPECT_FALSE(filterA->ownsMesh());
+
+  Mesh& own = filterA->OwnMesh();
+  own.vertices[1].x = 3.0f;
+  own.MarkChanged();
+  EXPECT_TRUE(filterA->ownsMesh());
+  EXPECT_EQ(&filterA->OwnMesh(), &own) << "the copy is made once";
+  ASSERT_EQ(rendererA->mesh(), &own);
+  EXPECT_FLOAT_EQ(rendererA->mesh()->vertices[1].x, 3.0f);
+
+  EXPECT_EQ(rendererB->mesh(), sponge.get()) << "the other object still shares it";
+  EXPECT_FLOAT_EQ(sponge->vertices[1].x, 1.0f);
+  EXPECT_EQ(sponge->revision, 0u);
+}
+
 TEST(RendererTest, SlotsAndRenderersWithoutMaterials) {
   World world;
   SceneObject* nozzle = world.CreateObject("Nozzle");
@@ -105,6 +154,9 @@
   const std::vector<MaterialPtr>& own = renderer->materials();
   EXPECT_NE(own[0], icing);
   EXPECT_NE(own[0], own[1]) << "each slot gets its own copy";
+  EXPECT_TRUE(renderer->ownsMaterial(0));
+  EXPECT_TRUE(renderer->ownsMaterial(1));
+  EXPECT_FALSE(renderer->ownsMaterial(2)) << "there is no third slot";
   EXPECT_EQ(icing->name, "Icing");
 
   auto* bare = world.CreateObject("Bare")->AddComponent<MeshRenderer>();
@@ -118,6 +170,47 @@
   // a stored 0.
   EXPECT_FALSE(bare->material().HasFloat("_Angle"));
   EXPECT_FLOAT_EQ(bare->material().GetFloat("_Angle"), 0.0f);
+
+  // The default material is the renderer's own too, not one that all bare renderers share.
+  EXPECT_TRUE(bare->ownsMaterial(0));
+  auto* other = world.CreateObject("OtherBare")->AddComponent<MeshRenderer>();
+  EXPECT_NE(&other->material(), &bare->material());
+  EXPECT_NE(other->material().color, bare->material().color);
+}
+
+TEST(RendererTest, EachSlotIsCopiedOnItsOwn) {
+  World world;
+  auto icing = std::make_shared<Material>("Icing");
+  auto glaze = std::make_shared<Material>("Glaze");
+  auto* renderer = world.CreateObject("Cake")->AddComponent<MeshRenderer>();
+  renderer->SetMaterials({icing, glaze});
+  EXPECT_FALSE(renderer->ownsMaterial(0));
+  EXPECT_FALSE(renderer->ownsMaterial(1));
+
+  // material() concerns the first slot: the second goes on sharing.
+  Material* first = &renderer->material();
+  EXPECT_TRUE(renderer->ownsMaterial(0));
+  EXPECT_FALSE(renderer->ownsMaterial(1));
+  EXPECT_EQ(renderer->sharedMaterials()[1], glaze);
+
+  // materials() copies what is still shared and keeps the copy made before.
+  MaterialPtr second = renderer->materials()[1];
+  EXPECT_NE(second, glaze);
+  EXPECT_EQ(renderer->materials()[0].get(), first);
+  EXPECT_EQ(renderer->materials()[1], second);
+
+  // A material put in the first slot is shared there; the second slot keeps its copy.
+  renderer->SetMaterial(icing);
+  EXPECT_EQ(renderer->materialCount(), 2u);
+  EXPECT_FALSE(renderer->ownsMaterial(0));
+  EXPECT_TRUE(renderer->ownsMaterial(1));
+  EXPECT_EQ(renderer->sharedMaterials()[1], second);
+
+  // Replacing every slot drops the copies that are left.
+  renderer->SetMaterials({glaze, icing});
+  EXPECT_FALSE(renderer->ownsMaterial(0));
+  EXPECT_FALSE(renderer->ownsMaterial(1));
+  EXPECT_EQ(renderer->sharedMaterials()[1], icing);
 }
 
 TEST(RendererTest, OutlineCoversTheActiveRenderersBelowIt) {
